When a citizen is reborn, the gene vote in `die_e_renasce` goes wrong for genomes that are not the full length. A partner with a short genome counts against genes it does not have, so the citizen can lose them. An empty or all-zero genome of another length still counts as a voter. If the citizen's own genome is short, partner genes past its end are dropped.

Each gene should be decided by those who have it, blank genomes should not vote, and a short genome should be full length after a vote. Full-length genomes and rebirths without a usable partner should behave as today.

The vote in `die_e_renasce` keeps two counters of different scope. `votes` is per gene, but the number of voters, `n`, is a single number for the whole genome. The inner loop stops at `r.dna->size()`, so a short partner adds nothing to `votes` past its end, yet `++n` still counts it for every gene. The share `m` divides by `n + 1`, so a gene the partner does not have is treated as a vote against it.

Take a citizen with 42 genes whose gene 30 is 1, and one partner whose genome holds only 10 genes, one of them set. Today `votes[30]` is 0, the own gene adds 1 and `n` is 1, so `m` is 0.5 and `wf::Random::value()` decides. With two such partners `m` is 1/3 and the gene is cleared, although neither partner says anything about gene 30. If voters are counted per gene, gene 30 has one vote from one voter, `m` is 1 in both cases and the gene stays.

The filter for blank genomes has a related weakness. It compares with `emptyDNA`, which the constructor builds with `DNA::DNA_LENGHT` zeros, and vector equality requires equal sizes. A partner genome of four zeros, or an empty one, is therefore not recognised as blank and raises `n`. The rule stated in the comment is that all zeros means no vote, so the test should look at the values and not at the length. A small helper that asks whether any gene is non-zero covers both the empty and the zero-filled genome, and it gives the same answer as today for a genome of full length.

The third case is the citizen's own genome. `len` is `own.size()`, so if the citizen has 20 genes and a partner has 42 with gene 35 set, that gene is never looked at and the reborn citizen still has 20 genes. I take `len` as the larger of `own.size()` and `emptyDNA.size()`. Past its own end the citizen has no vote, so gene 35 gets one vote from one voter and becomes 1. A gene that no voter holds stays 0, which matches how `DNA::geneAt` reads a gene beyond the end of a genome.

I considered two simpler ways. Skipping every partner whose length differs from the citizen's would be shorter, but it throws away genes that a short partner really does carry. Padding short genomes with zeros before the vote would only make the present fault explicit, because the padded zeros would still vote against the gene. Counting voters per gene is the smallest change that expresses what a majority means here.

The order of steps matters. A genome is a shared array, so a remembered partner may hold the very array that the citizen owns. If I resized `own` before counting, such a partner would suddenly seem to hold the added zeros and would vote with them. So the counting finishes first and `own.resize` comes after it. It also runs only when `n` is above 0, which keeps the present rule that without a usable partner the genes stay as they were, including their number. Anyone else who shares the array sees it grow, just as they already see its genes rewritten in place.

For genomes of full length nothing should move. Each gene then has the citizen plus `n` partners as voters, so the quotient equals the present one, ties still occur at exactly 0.5, and random numbers are drawn for the same genes in the same order. `LifeCycleTest` calls `die_e_renasce` directly, and I expect its cases to use genomes made in the normal way, though that still has to be checked.

A test should pin down a short partner leaving the genes beyond its end alone, while still taking part in the ones it has. It should also check that a short all-zero genome and an empty one change nothing, and that a short own genome ends with `DNA::DNA_LENGHT` genes, taking the later ones from a full-length partner. Choosing cases without a tie keeps these checks independent of chance. One last case with no partner and a short own genome should show that its length is kept.

@@ -7,6 +7,8 @@
  * which steps apply, so the order in which it is changed matters.
  */
 #include "crowd/population/GajoCitizen.h"
+
+#include <algorithm>
 
 #include "crowd/minds/BehaviorAI.h"
 #include "crowd/minds/Dispatcher.h"
@@ -28,6 +30,15 @@
 
 namespace Crowd {
 
+namespace {
+
+// Whether any gene is set. False for an empty genome and for one of zeros, whatever its length.
+bool hasGeneSet(const std::vector<int>& genes) {
+    return std::any_of(genes.begin(), genes.end(), [](int gene) { return gene != 0; });
+}
+
+}  // namespace
+
 GajoCitizen::GajoCitizen() : emptyDNA(static_cast<size_t>(DNA::DNA_LENGHT), 0) {}
 
 GajoCitizen::~GajoCitizen() = default;
@@ -176,28 +187,40 @@
 // Rewrites the genome by majority vote between the citizen and its remembered partners, then
 // restarts metabolism, behaviour and walking on the same object. The genome must be read before
 // behavior->restart() and the metabolism initialised after the vote. With no usable partner the
-// genes stay as they were.
+// genes stay as they were. Each gene is decided only by those whose genome is long enough to hold
+// it, and the vote brings a short genome of the citizen to full length.
 void GajoCitizen::die_e_renasce() {
     std::vector<int>& own = *blueprint->dna;
-    const size_t len = own.size();
-    std::vector<int> votes(len, 0);
+    const size_t len = std::max(own.size(), emptyDNA.size());
+    // The citizen votes first, with its own genes; past the end of its genome it has no vote.
+    std::vector<int> votes(own);
+    votes.resize(len, 0);
+    std::vector<int> voters(own.size(), 1);
+    voters.resize(len, 0);
     int n = 0;
     if (InteractionHandler* h = BehaviorAI::handlerOf(this))
         for (const IndividualRelatioship& r : h->Memoria.listOfInteractionPartners) {
-            // Partners without a genome, or with one that is all zeros, have no vote and are not
-            // counted in n.
-            if (!r.dna || *r.dna == emptyDNA) continue;
-            for (size_t i = 0; i < len && i < r.dna->size(); ++i)
+            // Partners without a genome, or with one that is empty or all zeros, have no vote and
+            // are not counted in n.
+            if (!r.dna || !hasGeneSet(*r.dna)) continue;
+            for (size_t i = 0; i < len && i < r.dna->size(); ++i) {
                 if ((*r.dna)[i] == 1) ++votes[i];
+                ++voters[i];
+            }
             ++n;
         }
+    // Only after the count: a partner may share this very array, and must not vote with the zeros
+    // added here.
+    if (n > 0) own.resize(len, 0);
     if (n > 0)
         for (size_t i = 0; i < len; ++i) {
-            // The citizen's own gene counts as one vote, hence n + 1. With two partners, one of
+            // A gene that nobody holds stays 0.
+            if (voters[i] == 0) continue;
+            // The citizen's own gene is among the votes. With two full-length partners, one of
             // them carrying the gene, and the citizen carrying it too, m is 2/3 and the gene
-            // becomes 1. With one partner who has it and a citizen who lacks it, m is exactly 0.5
-            // and chance decides.
-            const float m = static_cast<float>(votes[i] + own[i]) / static_cast<float>(n + 1);
+            // becomes 1. With one partner who has it and a citizen whose gene is 0, m is exactly
+            // 0.5 and chance decides.
+            const float m = static_cast<float>(votes[i]) / static_cast<float>(voters[i]);
             if (m > 0.5f)
                 own[i] = 1;
             else if (m < 0.5f)
